The generated melodies do not keep to their A A B A form. The last phrase of the loop ends on the cadence, and its opening bar is then usually written afresh, so the tune is missing where the listener expects it back. A middle phrase that draws the same rhythm as the first can also simply repeat the first. When a phrase of the form returns over the same first chord, its opening bar should return note for note, even if its ending differs, and B should always be written as a phrase of its own. The menu and chapter loops may sound different afterwards.

The comment above WriteMelody makes a promise: the phrases follow the form A A B A, the listener gets a tune to recognise, and a phrase that comes back over the same chords comes back note for note. I want to check whether the loop below it keeps that promise, because the form is the only thing that turns a string of random picks into a tune.

Today each phrase looks for a model in written by comparing three things: the full two-bar rhythm, chord1 and chord2. If all three agree, the old notes are reused. If any one differs, the phrase draws a new floor and a new height and is written from nothing. There is no middle ground, and nothing in the comparison knows which letter of the form the phrase is.

The last phrase suffers most from this. For p == phrases - 1 the rhythm goes through WithCadence, which keeps the first bar and replaces the second with kCadence. The rhythm therefore differs from every earlier A, unless the second bar that was drawn happens to equal the cadence. The lookup fails, and the whole phrase is new, including its first bar, whose rhythm and chord have not changed at all.

A loop of eight bars with chords {0, 3, 1, 2} shows it. The four phrases sit on the root pairs (0, 3), (1, 2), (0, 3) and (1, 2). The fourth phrase is an A over the same chords as the second, so it ought to bring the second back. Suppose the A rhythm is {2, 2, 2, 2} followed by {3, 1, 2, 2}. The second phrase carries that rhythm, the fourth carries the cadence in its second bar, and the comparison says they are different.

The difference is audible, not just formal. If the second phrase drew floor 0 and height 3, its arch has the target 2 at position 4, since 3 times the sine of a quarter of pi rounds to 2. If the fourth phrase then draws floor 2 and height 6, its target at position 4 is 6. The same bar over the same chord is steered four degrees higher. In this loop the first two phrases also differ, since their chords differ, so no A ever returns.

The opposite fault comes from the missing letter. The rhythms a and b are drawn independently, so they can be equal. With the chords above, the third phrase is the B, and it stands on (0, 3) just like the first. If a equals b, the lookup finds the first phrase and the B plays the A's notes. The contrast that the form needs is lost, although every line does what it says.

So the cause is that a phrase is identified by its rhythm, as one block. It should be identified by its letter, and its two bars should be able to return separately. I give each remembered phrase its letter, its two chords, its arch, the rhythm of its ending, and the notes of each bar on their own. The rhythm of the opening needs no comparison, because phrases with the same letter always share it.

The lookup then has two steps. The first finds a phrase with the same letter and the same first chord. The second looks from there for one that also shares the second chord and the ending's rhythm. A hit in the second step returns the whole phrase, as now. A hit in the first step only returns the opening bar and the arch, and the ending is written new. With no hit at all, a fresh arch is drawn and both bars are written.

Reusing the arch matters as much as reusing the notes. If only the opening came back and the ending followed a newly drawn curve, the line could jump at the bar line. In the example, the fourth phrase takes the second phrase's opening bar with floor 0 and height 3, and the cadence then descends along that same curve, with the target 2 at position 12.

I considered special treatment for the last phrase alone, but the general rule is simpler and suits the form better. With chords {0, 3, 0, 2}, the first two phrases stand on (0, 3) and (0, 2). Today the second is written from nothing because its second chord differs. Under the new rule it opens exactly like the first and ends differently. The preference for a complete match still matters: a later A over (0, 2) should repeat the second phrase in full, not merely borrow the opening of the first and invent another ending.

Writing the bars separately raises the question of the pitch that is carried between them. At present pitch runs on from note to note and even from phrase to phrase. But position 0 and position 8 are both multiples of 4, and there the pitch is set by NearestChordTone without regard to its former value. A bar that opens on a note therefore does not depend on what came before it. The cells in kCells have to be checked for this. Should one ever open with a rest, the new function still starts from a defined pitch, namely the arch at that position.

The order of the random draws deserves care. A phrase with no model draws floor, height, the first bar's walk and the second bar's walk, in that order, exactly as now. Loops therefore change only from the first phrase that the new rule treats differently. After that point the later phrases may change too, because a returning opening consumes fewer picks. This affects the menu music and the four chapter loops, which are all made by Composer::Render. That is the wanted effect, and the same seed still gives the same melody each time.

A few small cases remain. With two bars there is one phrase, which is both the first and the last: it finds no model and is written whole with the cadence. If the second bar that was drawn equals the cadence, the last phrase can still match completely and returns note for note. If the last phrase stands on a first chord that its letter has not used before, there is no opening to bring back over that chord, and it is written fresh. When a equals b, the B has its own arch and its own picks, so only chance could make its notes agree with the A's.

A test should pin down the opening bars: with the chords {0, 3, 1, 2} over eight bars, the lead in bar seven should have the pitches and starts of bar three, for several seeds. Because only the rendered clip is public, such a test probably has to compare pitches rather than samples, as the voices may draw noise and the echo carries sound over from the bar before. Rendering the same theme twice and comparing the clips is also worth having, since it guards the fixed order of the draws.

@@ -20,6 +20,31 @@
   int start;
   int length;
   int degree;
+};
+
+// The curve a phrase follows, in degrees: up from its floor to a peak and back down over two bars.
+struct Arch {
+  int floor;
+  int height;
+
+  int At(int pos) const {
+    return floor + static_cast<int>(std::lround(height * std::sin(std::numbers::pi * pos / 16.0)));
+  }
+};
+
+// The rhythm of a two-bar phrase, bar by bar.
+struct Rhythm {
+  std::vector<int> opening, closing;
+};
+
+// A phrase once written, kept so that it can come back. Its two bars are held apart because the
+// opening may return with another ending; note starts are relative to the phrase.
+struct Phrase {
+  char letter;         // its place in the form, 'A' or 'B'
+  int chord1, chord2;  // the chord root under each bar
+  std::vector<int> closingRhythm;
+  Arch arch;
+  std::vector<Note> opening, closing;
 };
 
 // One-bar rhythms in eighths, each filling its bar exactly; a negative length is a rest.
@@ -62,80 +87,83 @@
   return best;
 }
 
-std::vector<int> TwoBars(Noise& rng) {
-  std::vector<int> rhythm = kCells[Pick(rng, static_cast<int>(kCells.size()))];
+Rhythm TwoBars(Noise& rng) {
+  const auto& first = kCells[Pick(rng, static_cast<int>(kCells.size()))];
   const auto& second = kCells[Pick(rng, static_cast<int>(kCells.size()))];
-  rhythm.insert(rhythm.end(), second.begin(), second.end());
-  return rhythm;
-}
-
-// The second bar of a two-bar rhythm swapped for the cadence.
-std::vector<int> WithCadence(const std::vector<int>& rhythm) {
-  std::vector<int> out;
-  int pos = 0;
+  return {first, second};
+}
+
+Arch DrawArch(Noise& rng) {
+  const int floor = Pick(rng, 3);
+  const int height = 3 + Pick(rng, 4);
+  return {floor, height};
+}
+
+// One bar of melody along the arch, starting `from` eighths into its phrase. The bar's first beat
+// is set by the chord, so the bar does not depend on the pitch that came before it.
+std::vector<Note> WriteBar(const std::vector<int>& rhythm, int from, int chord, const Arch& arch,
+                           Noise& rng) {
+  std::vector<Note> notes;
+  int pos = from;
+  int pitch = arch.At(from);
   for (int len : rhythm) {
-    if (pos >= 8) break;
-    out.push_back(len);
-    pos += std::abs(len);
-  }
-  out.insert(out.end(), kCadence.begin(), kCadence.end());
-  return out;
-}
-
-// Phrases of two bars in the form A A B A: the listener gets a tune to recognise, and a phrase
-// that comes back over the same chords comes back note for note.
+    if (len < 0) {
+      pos -= len;
+      continue;
+    }
+    const int target = arch.At(pos);
+    if (pos % 4 == 0) {
+      pitch = NearestChordTone(target, chord);  // strong beats sit on the chord
+    } else if (pitch != target) {
+      const int step = Pick(rng, 10) < 7 ? 1 : 2;  // weak beats walk the scale towards the arch
+      pitch += target > pitch ? std::min(step, target - pitch) : -std::min(step, pitch - target);
+    } else {
+      pitch += Pick(rng, 2) ? 1 : -1;  // a neighbour note
+    }
+    pitch = std::clamp(pitch, kLowest, kHighest);
+    notes.push_back({pos, len, pitch});
+    pos += len;
+  }
+  return notes;
+}
+
+// Phrases of two bars in the form A A B A, so the listener gets a tune to recognise. A phrase that
+// comes back over the same chords comes back note for note. If only its first chord is the same,
+// or the loop's cadence replaces its ending, the opening bar still comes back note for note and
+// the new ending follows the same arch.
 std::vector<Note> WriteMelody(const Theme& theme, Noise& rng) {
   const auto root = [&](int bar) { return Fold(theme.chords[bar % theme.chords.size()]); };
-  const std::vector<int> a = TwoBars(rng), b = TwoBars(rng);
-  struct Written {
-    std::vector<int> rhythm;
-    int chord1, chord2;
-    std::vector<Note> notes;  // starts relative to the phrase
-  };
-  std::vector<Written> written;
+  const Rhythm a = TwoBars(rng), b = TwoBars(rng);
+  std::vector<Phrase> written;
   std::vector<Note> melody;
-  int pitch = 2;
   const int phrases = theme.bars / 2;
   for (int p = 0; p < phrases; ++p) {
-    const std::vector<int>& base = "AABA"[p % 4] == 'A' ? a : b;
-    const std::vector<int> rhythm = p == phrases - 1 ? WithCadence(base) : base;
+    const char letter = "AABA"[p % 4];
+    Rhythm rhythm = letter == 'A' ? a : b;
+    if (p == phrases - 1) rhythm.closing = kCadence;
     const int c1 = root(2 * p), c2 = root(2 * p + 1);
-    auto same = std::find_if(written.begin(), written.end(), [&](const Written& w) {
-      return w.rhythm == rhythm && w.chord1 == c1 && w.chord2 == c2;
+    // Phrases of one letter share their opening rhythm, so the first chord settles the opening bar.
+    const auto known = std::find_if(written.begin(), written.end(), [&](const Phrase& w) {
+      return w.letter == letter && w.chord1 == c1;
     });
-    std::vector<Note> notes;
+    const auto same = std::find_if(known, written.end(), [&](const Phrase& w) {
+      return w.letter == letter && w.chord1 == c1 && w.chord2 == c2 &&
+             w.closingRhythm == rhythm.closing;
+    });
+    Phrase phrase;
     if (same != written.end()) {
-      notes = same->notes;
-      pitch = notes.back().degree;
+      phrase = *same;
     } else {
-      // Each phrase is an arch: up from its floor to a peak and back down over two bars.
-      const int floor = Pick(rng, 3);
-      const int height = 3 + Pick(rng, 4);
-      const auto arch = [&](int pos) {
-        return floor + static_cast<int>(std::lround(height * std::sin(std::numbers::pi * pos / 16.0)));
-      };
-      int pos = 0;
-      for (int len : rhythm) {
-        if (len < 0) {
-          pos -= len;
-          continue;
-        }
-        const int target = arch(pos);
-        if (pos % 4 == 0) {
-          pitch = NearestChordTone(target, pos < 8 ? c1 : c2);  // strong beats sit on the chord
-        } else if (pitch != target) {
-          const int step = Pick(rng, 10) < 7 ? 1 : 2;  // weak beats walk the scale towards the arch
-          pitch += target > pitch ? std::min(step, target - pitch) : -std::min(step, pitch - target);
-        } else {
-          pitch += Pick(rng, 2) ? 1 : -1;  // a neighbour note
-        }
-        pitch = std::clamp(pitch, kLowest, kHighest);
-        notes.push_back({pos, len, pitch});
-        pos += len;
-      }
-      written.push_back({rhythm, c1, c2, notes});
-    }
-    for (Note n : notes) melody.push_back({n.start + 16 * p, n.length, n.degree});
+      const bool returns = known != written.end();
+      const Arch arch = returns ? known->arch : DrawArch(rng);
+      const std::vector<Note> opening =
+          returns ? known->opening : WriteBar(rhythm.opening, 0, c1, arch, rng);
+      const std::vector<Note> closing = WriteBar(rhythm.closing, 8, c2, arch, rng);
+      phrase = {letter, c1, c2, rhythm.closing, arch, opening, closing};
+      written.push_back(phrase);
+    }
+    for (const auto* bar : {&phrase.opening, &phrase.closing})
+      for (const Note& n : *bar) melody.push_back({n.start + 16 * p, n.length, n.degree});
   }
   return melody;
 }
